Any private anonymous mapping of 2 MiB or more is advised to use huge pages, and whoever runs the program cannot change that size. On machines short of memory, sparsely used mid-sized mappings may waste it. Let the environment variable HUGEPAGES_MIN_MIB raise the minimum, in whole MiB; without it, behaviour stays as today.

The condition in mmap compares length with LargeMapping, which is fixed at 2 MiB. That is the right lower bound, because a smaller mapping cannot hold a huge page, but it is also the only bound. A mapping of a few MiB that is touched only here and there can then take a whole 2 MiB page for each touched spot, where 4 KiB pages would have cost far less. How much that matters depends on the machine, so the choice belongs to whoever starts the program, and rebuilding with another constant is a poor way to offer it.

An environment variable suits a preloaded library, which has no arguments of its own. I do not want to read it inside mmap: the comment there warns that the first call can come before the C library is ready, and a later getenv could race with a thread that changes the environment. A constructor reads it once at load time instead. Mappings made before the constructor runs meet only the 2 MiB bound, which I accept because the setting is about the program's own later memory.

I keep the minimum in MiB and compare it with length / Mebibyte, so that an enormous setting cannot overflow in a multiplication. The LargeMapping check stays in front, so a setting of 0 or 1 changes nothing. The value must start with a digit and contain nothing after the number; otherwise it is ignored. This matters for "-1", which strtoul would otherwise turn into a huge minimum.

With HUGEPAGES_MIN_MIB=64, a 4 MiB mapping is advised under the present condition but not under the new one, since 4 is below 64. A mapping of 64 MiB plus 4096 bytes divides down to 64 and is advised in both cases. A value such as "64k" leaves smallestAdvised at 0, so the 4 MiB mapping is still advised. A test should pin down these three cases and the unset variable, and check that the mapping itself is returned and usable whether or not it is advised.

@@ -21,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -33,8 +34,26 @@
 // The size of one huge page: smaller mappings could never hold one.
 enum
 {
-    LargeMapping = 2 * 1024 * 1024
+    Mebibyte = 1024 * 1024,
+    LargeMapping = 2 * Mebibyte
 };
+
+// The smallest mapping to advise, in MiB, where the environment variable
+// HUGEPAGES_MIN_MIB asks for more than LargeMapping. Read once at load, not in
+// mmap, which can run before the C library is ready; anything but a plain
+// number is ignored.
+static size_t smallestAdvised = 0;
+
+__attribute__((constructor)) static void readSmallestAdvised(void)
+{
+    const char *text = getenv("HUGEPAGES_MIN_MIB");
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\0')
+        smallestAdvised = value;
+}
 
 // Forwarded to the system call itself rather than to the C library's mmap
 // through dlsym: the first mmap can come before the library is ready to
@@ -45,7 +64,7 @@
 {
     void *mapping = (void *)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
     if (mapping != MAP_FAILED && (flags & MAP_ANONYMOUS) && (flags & MAP_TYPE) == MAP_PRIVATE &&
-        length >= LargeMapping) {
+        length >= LargeMapping && length / Mebibyte >= smallestAdvised) {
         const int saved = errno;
         madvise(mapping, length, MADV_HUGEPAGE);
         errno = saved;
